InvoiceValues works out the whole money part of an invoice in its constructor: VAT totals, forint VAT row, payable amount, closing clauses, postal cheque, page furniture and arrears. These blocks share locals. The choice between the fa text and the stored EU text is written out twice, once for the forint row's caption and once for the clauses, and the two can drift apart. The bracketed exchange rate also relies on a value stored earlier. Make each of these blocks readable and changeable separately, with that choice stated once. Everything printed must stay exactly as it is.

The constructor of InvoiceValues does not stop at the header values. After vanatvet it goes straight into the totals and from there through the forint VAT row, the payable amount, the clauses, the cheque, the page furniture and the arrears. Only comments mark where one block ends and the next begins. Locals such as huf, ctx and abroadText stay in scope throughout, so a reader of the cheque code has to look far up to learn what huf means.

The weak point that matters most is the VAT text. The caption of the forint row starts as "Áthárított ÁFA Forintban", is overwritten by the unescaped vateuszoveg when abroadText holds, and is overwritten again by Beall.Faszoveg when ctx.fa holds. Further down, the clauses build printed from the same two conditions and the same two sources in a nested conditional. The comment there says it takes the same text as the caption, but nothing in the code enforces that.

That agreement has a purpose. As declared, szlaZaradekSorok leaves out the statements that the totals already carry, and it recognises them by the text passed in. If someone changed the caption rule and missed printed, a document could show the same statement twice, or compare its clauses with a text that is not on the paper.

There is a second, quieter coupling. fxrate is built by asking value("vatszorzo_t") for a string that an earlier line has stored. If the order changed, that lookup would probably fall through to a header column of that name and give nothing useful, without any error. Separating the blocks while keeping this dependency would leave a trap, so I want it gone first.

I therefore move the blocks from the totals onwards into private member functions, called at the end of the constructor. They read d_, run_ and v_, which are members already, so only the layout name has to be passed on. v_ is still computed before them, because the totals, the payable amount and the cheque read it. No block reads a value that another one stores, and I say so in the constructor's comment, because that is the property a later maintainer has to keep.

For the VAT text I use one function that returns std::optional<QString>. It gives Beall.Faszoveg for fa, the unescaped vateuszoveg for a document without VAT to a buyer outside HU when nemkellafaterhat is not set, and no value otherwise. The present abroadText condition includes !ctx.fa. In the new function the fa case has returned before the second test, so the same documents reach each branch.

A plain QString with isEmpty() as the test would be shorter, but it would be wrong. Take a document with afas false, fa false, szla_orsz "DE", nemkellafaterhat false and an empty vateuszoveg. Today abroadText is true, so fxrow and fxsmall are true and fxcap is empty. With an emptiness test the row would disappear, or the Hungarian default caption would appear. With the optional, the value exists and is empty, so fxrow and fxsmall stay true and fxcap stays empty.

The opposite case is a EUR document with afas true, fa false and nemkellafaterhat false. Today fxRow is true and abroadText is false, so fxrow and fxnums are true, fxsmall is false and the caption is "Áthárított ÁFA Forintban". In the new code the figures condition is true and the optional holds nothing, so value_or supplies the same caption and the flags come out the same. If fa is also set, fxnums stays true and the caption is Beall.Faszoveg, as it is now.

The clauses then take the same optional and fall back to an empty QString, which is what printed holds today when neither condition applies. Calling the function twice per print costs one more unescape of a short text at most. I prefer that to keeping the result in a member, because a member would bring back a required order between the blocks.

For the rate, I format vatszorzo once into a local where vatszorzo_t is stored, and store fxrate from that local right beside it. If the formatted rate is "390.50", vatszorzo_t is "390.50" and fxrate is "(390.50)" under both the old and the new lines. Both are still stored for every document, including forint ones.

The cheque block now has one condition where it had two. Today csekkosszeg and csekkszoveg each test huf. I put both texts inside a single isForint check and start them as empty strings. For a HUF document with a payable amount of 1000, the amount is "***1000***" and the words stand between "*azaz " and "*". For a EUR document both stay empty. The reference and check digit after them do not depend on the currency, so they stay outside the check.

The arrears function still stores hatralek first, true or false, and returns early when there is no table. With a table it stores hatralek_lista from row 0, and hatralek0 and hatralek1 from rows 0 and 1, in the "### ### ##0" pattern. Without one, the last three names are not stored, exactly as now, so a lookup of them behaves as before. The first flag moves from the run parameter to run_, which refers to the same object.

I considered splitting the header values at the start of the constructor as well. They are mostly single lines with little shared state, and the duplicated rule and the stored-value lookup both concern the money blocks. Leaving the header values in place keeps this change to the part where the coupling does harm. The class now has a private section between the constructor and bindings(), followed by public: again. That is slightly unusual, but it keeps each block where a maintainer already looks for it.

Since nothing on paper changes, the existing invoice layout tests should keep passing as they stand. The cases most worth pinning down are a document with the EU text, one with fa, a foreign-currency one with VAT, and one with the EU text stored empty. For each, a test should check the forint row's caption and figures. For the first two it should also check that a clause equal to the caption is not printed again below the totals. A forint and a EUR cheque would cover the merged condition.

@@ -172,7 +172,8 @@
 public:
     // Only references to the data and the run are kept, and bindings() captures this, so the
     // object, the data and the run must outlive every use of the bindings. v_ is computed first
-    // because the totals below read it.
+    // because the totals, the payable amount and the cheque read it. The steps called last each
+    // set the values of one block of the paper and read none that another step sets.
     InvoiceValues(const SzlaPrintData& data, const SzlaLayoutRun& run, const QString& layoutName)
         : d_(data), run_(run) {
         const TSzla& ctx = d_.ctx;
@@ -218,8 +219,11 @@
         set("arf", !huf && Beall.Kellarfolyam);
         set("arf_any", Beall.Kellarfolyam);
         set("deviza", !huf);
-        set("vatszorzo_t",
-            shownNumber(QStringLiteral("####0.00"), Decimal::fromVariant(h("vatszorzo"))));
+        const QString rate =
+            shownNumber(QStringLiteral("####0.00"), Decimal::fromVariant(h("vatszorzo")));
+        set("vatszorzo_t", rate);
+        // The same rate in parentheses, for the forint VAT row.
+        set("fxrate", QStringLiteral("(") + rate + QStringLiteral(")"));
         set("idegen", !s("idegenadoszam").isEmpty());
         set("suly", Beall.Vansuly);
         set("cikkszam", Beall.Vanszlacikkszam);
@@ -252,8 +256,19 @@
         set("megj_small", remark.size() > 100);
         set("termdij", sqlUnescape(s("termdijszoveg")).trimmed());
         set("vanatvet", isYes(s("vanatvet")));
-
-        // Totals: the one computation of every layout.
+        setTotals();
+        setForintVatRow();
+        setPayable();
+        setClauses();
+        setCheque();
+        setFurniture(layoutName);
+        setArrears();
+    }
+
+private:
+    // Totals: the one computation of every layout.
+    void setTotals() {
+        const TSzla& ctx = d_.ctx;
         const int dec = v_.decimals;
         // Each VAT row sets four values, afa0nev, afa0n, afa0a, afa0b and so on. Only the first
         // row can show AM as its name or FA in place of its VAT.
@@ -269,23 +284,35 @@
         set("ossz_a", ctx.fa ? QStringLiteral("FA") : szlaOsszegText(v_.afa, dec));
         set("ossz_b", szlaOsszegText(v_.brutto, dec));
         set("fa", ctx.fa);
-        // fxRow covers a foreign-currency document with VAT charged. abroadText covers a document
-        // with no VAT to a buyer outside HU and takes the stored EU text as caption; fa overrides
-        // both captions. fxnums holds for fxRow alone, so only that case prints forint figures.
-        const bool fxRow = !huf && ctx.afas && !ctx.nemkellafaterhat;
-        const bool abroadText =
-            !ctx.afas && !ctx.fa && ctx.szla_orsz != QStringLiteral("HU") && !ctx.nemkellafaterhat;
-        QString fxCaption = QStringLiteral("Áthárított ÁFA Forintban");
-        if (abroadText)
-            fxCaption = sqlUnescape(s("vateuszoveg"));
+    }
+
+    // The text printed in place of the forint VAT caption: the setting's text for fa, the stored
+    // EU text for a document with no VAT to a buyer outside HU, no value for any other document.
+    // A stored text that is empty still counts as a value.
+    std::optional<QString> vatText() const {
+        const TSzla& ctx = d_.ctx;
         if (ctx.fa)
-            fxCaption = Beall.Faszoveg;
-        set("fxrow", fxRow || abroadText || ctx.fa);
-        set("fxnums", fxRow);
-        set("fxcap", fxCaption);
-        set("fxsmall", abroadText || ctx.fa);
-        set("fxrate", QStringLiteral("(") + value("vatszorzo_t").toString() + QStringLiteral(")"));
+            return Beall.Faszoveg;
+        if (!ctx.afas && ctx.szla_orsz != QStringLiteral("HU") && !ctx.nemkellafaterhat)
+            return sqlUnescape(s("vateuszoveg"));
+        return std::nullopt;
+    }
+
+    // The forint VAT row. Only a foreign-currency document with VAT charged prints forint
+    // figures; a document with a VAT text prints the row for that text, in the small size.
+    void setForintVatRow() {
+        const TSzla& ctx = d_.ctx;
+        const bool figures = !isForint(ctx.vat) && ctx.afas && !ctx.nemkellafaterhat;
+        const std::optional<QString> text = vatText();
+        set("fxrow", figures || text.has_value());
+        set("fxnums", figures);
+        set("fxcap", text.value_or(QStringLiteral("Áthárított ÁFA Forintban")));
+        set("fxsmall", text.has_value());
         set("fxft", szlaOsszegText(d_.afaft, 0));
+    }
+
+    // The payable amount, its rounding and its words.
+    void setPayable() {
         // Anything but an explicit no counts as payable, and rounding shows only on a payable
         // document.
         const bool payable = !isNo(s("vanfizetendo"));
@@ -294,21 +321,27 @@
         set("kerekites", v_.kerekitesText);
         set("fizetendo", v_.fizetendoText);
         set("betuvel", v_.betuvel);
-        // The closing clauses take the same fa or EU text as the forint row's caption, or none.
-        const QString printed = ctx.fa       ? Beall.Faszoveg
-                                : abroadText ? sqlUnescape(s("vateuszoveg"))
-                                             : QString();
+    }
+
+    // The closing clauses, less the VAT text that the forint row's caption already prints.
+    void setClauses() {
+        const QString printed = vatText().value_or(QString());
         set("zaradek", szlaZaradekSorok(d_.zaradek, printed).join(QLatin1Char('\n')));
-
-        // The postal cheque: the forint amount between asterisks, in words,
-        // and the reference with its check digit. A cheque is paid in
-        // forints: a document in another currency leaves its amounts blank.
-        const QString digits = formatFloatDelphi(QStringLiteral("0"), v_.fizetendo);
-        set("csekkosszeg",
-            huf ? QStringLiteral("***") + digits + QStringLiteral("***") : QString());
-        set("csekkszoveg", huf ? QStringLiteral("*azaz ") + szamBetuvel(v_.fizetendo).trimmed() +
-                                     QStringLiteral("*")
-                               : QString());
+    }
+
+    // The postal cheque: the forint amount between asterisks, in words,
+    // and the reference with its check digit. A cheque is paid in
+    // forints: a document in another currency leaves its amounts blank.
+    void setCheque() {
+        QString amount, words;
+        if (isForint(d_.ctx.vat)) {
+            const QString digits = formatFloatDelphi(QStringLiteral("0"), v_.fizetendo);
+            amount = QStringLiteral("***") + digits + QStringLiteral("***");
+            words = QStringLiteral("*azaz ") + szamBetuvel(v_.fizetendo).trimmed() +
+                    QStringLiteral("*");
+        }
+        set("csekkosszeg", amount);
+        set("csekkszoveg", words);
         // An invalid issue date puts year 0 in front of the serial, so a reference and its check
         // digit are still produced.
         const QDate kiadva = h("dat_kiadva").toDate();
@@ -317,8 +350,10 @@
         set("luhn", QString::number(luhnDigit(ref)));
         set("szlastr2", s("szlabetu") + QStringLiteral("%1").arg(h("szlaszam").toLongLong(), 7, 10,
                                                                  QLatin1Char('0')));
-
-        // Page furniture.
+    }
+
+    // Page furniture.
+    void setFurniture(const QString& layoutName) {
         set("product", QString::fromUtf8(kProductName));
         set("credit", QString::fromUtf8(kCreditLine));
         set("web", QString::fromUtf8(kWebAddress));
@@ -326,20 +361,24 @@
         set("printed", QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm")));
         set("reporttitle", s("szlastr").replace(QLatin1Char('/'), QLatin1Char('-')));
         set("layoutname", layoutName);
-        set("first", run.printed == 0);
-        set("hatralek", d_.hatralek != nullptr);
-        // The arrears values take the first row's document numbers and the amounts of rows 0 and
-        // 1.
-        if (d_.hatralek) {
-            const auto& q = d_.hatralek;
-            set("hatralek_lista", q->value(0, QStringLiteral("szlastr")).toString());
-            for (int r = 0; r < 2; ++r)
-                set(QStringLiteral("hatralek") + QString::number(r),
-                    shownNumber(QStringLiteral("### ### ##0"),
-                                Decimal::fromVariant(q->value(r, QStringLiteral("hatralek")))));
-        }
-    }
-
+        set("first", run_.printed == 0);
+    }
+
+    // The arrears values take the first row's document numbers and the amounts of rows 0 and 1.
+    // Without arrears only hatralek is set, to false.
+    void setArrears() {
+        const auto& q = d_.hatralek;
+        set("hatralek", q != nullptr);
+        if (!q)
+            return;
+        set("hatralek_lista", q->value(0, QStringLiteral("szlastr")).toString());
+        for (int r = 0; r < 2; ++r)
+            set(QStringLiteral("hatralek") + QString::number(r),
+                shownNumber(QStringLiteral("### ### ##0"),
+                            Decimal::fromVariant(q->value(r, QStringLiteral("hatralek")))));
+    }
+
+public:
     Bindings bindings() const {
         Bindings b;
         b.value = [this](const QString& name) { return value(name); };
